The declared stream size test promises that a stream reports, reads and costs only what its sectors hold, but it checks less than that. It compares the number of bytes read and never looks at the bytes. It also bounds the peak allocation only for the workbook load, so a costly open or read of the stream would pass. The oversized claims start at 2 GiB, far from the real length. The test should verify the delivered bytes, the end of the stream and the cost of opening and reading, and should cover claims just past the real length.

The comment above the parameterized test says that the stream "reports, reads and costs" what its sectors hold. The present lines establish the first part, because `stream->size()` is compared with `held`. The second part is only half established, and the third is not established for the stream itself. I want the checks to match that sentence, since a reader who trusts it will assume more protection than there is.

The read check is the clearest gap. `claimingFile` hands back only a length through `held`, so the test has nothing to compare the buffer with. After the call to `Read`, `got` must equal `held`, and `buffer` is then forgotten. A reader that returned one sector twice, or returned the sectors in the wrong order, would still deliver the right number of bytes and satisfy this check. The workbook loaded afterwards might stumble over such damage, but it is an indirect witness and says little about where the fault lies.

The cost gap comes from where the measuring takes place. The file's opening comment says that the peak is bounded for the workbook from a freshly opened storage, and no measurement surrounds the first open or the read. `PeakScope` counts the peak above what is held when it is constructed, and it resets the peak at that moment. A temporary block of 2 GiB that was allocated and released inside the first `OpenStorage` or `Read` would therefore leave no trace in a scope made later.

The choice of claims is the third weakness. Apart from the exact case, the declared sizes are 0x80000000 and 0xFFFFFFFF. Those are good for exposing huge allocations, but they are far from the boundary. Code that tolerates a small excess, for example by rounding the declared size up to a sector and believing the result, could handle the huge values specially and still be wrong for one extra byte. The nearest interesting values are one byte and one whole sector past the real end.

For the bytes, I let `held` receive the padded stream instead of its length. The length is still available as `held.size()`, so the existing comparisons keep their meaning, and one output parameter is enough. The alternative is to rebuild the expected bytes in the test or to extract them from the finished file by sector, but that would repeat the builder's layout knowledge and could repeat its mistakes too.

The comparison uses `std::equal` over the range of `held`. The buffer is always 4096 bytes longer than that range, so the comparison stays in bounds even when `got` is wrong, and I can leave the length check as a nonfatal expectation. I also fill the buffer with 0xCC. The stream is padded with zeros, and a zero-filled buffer would make undelivered padding look correct.

One read does not prove that the stream is finished. The buffer asks for 4096 bytes more than the sectors have, but a 2 GiB claim leaves far more than that undelivered on paper. A second `Read` on the same stream should therefore deliver 0 bytes. The comment that follows these lines already says that a stream read once stays at its end, so this pins down behaviour that the test relies on. I check the delivered count and not the return value, because the count is what the test is about.

The cost is covered by a `PeakScope` named `readPeak`, made after the file bytes are built and before the storage opens. It has to start there because opening parses the directory entry that carries the false claim. The limit is `1u << 20`, that is 1048576 bytes. The scope includes the test's own buffer and the parsed storage, which are small beside that limit, while an allocation of either huge claim exceeds it by a factor of about two thousand or more. A much tighter number would tie the test to details of the storage's containers for no gain.

The close claims need a size that depends on the padded length, which the parameter list does not know. The present code already has one such case, where a declared value of 0 is replaced by `stream.size()`. I extend that rule so that any value under 4096 is added to the padded length. A separate flag in `Claim` would also work, but every entry would then carry a third field. A value under 4096 has no other use here, because a stream declared that small would belong to the mini stream.

The comment beside the padding gives a handy example, in which 5000 bytes become 5120. For such a stream the parameter 0 declares 5120 under both rules. Under the present rule the parameter 1 would be written as a declared size of 1, which asks a different question. Under the new rule it declares 5121, and 512 declares 5632. In both of those cases the stream must report 5120 bytes, deliver exactly those bytes, and then deliver 0. The buffer in this example is 9216 bytes long.

The same example shows the gain for a faulty read. Suppose that `Read` returns the first sector ten times and sets `got` to 5120. Today `EXPECT_EQ(held, got)` compares 5120 with 5120 and passes. With the byte comparison the second sector differs from the expected stream, and the test fails right at the read. The huge claims keep their values, since neither is under 4096.

These expectations should hold for the program as it stands. `CompoundStorage.h` documents that `size` gives the bytes the stream's blocks hold and that a declared size beyond them is never allocated for. It also says that chains are bounded by what the file can hold, so opening probably stays far below the limit, although that still has to be confirmed by running the cases. The remaining adjustments are the comments that describe `held` and the small declared values, and direct includes for `std::equal`, `std::size_t` and the fixed-width integers.

@@ -2,12 +2,16 @@
  * Checks that a compound-file stream whose directory entry declares far more than its sectors hold
  * is sized, read and paid for by its sectors alone. claimingFile builds a small two-substream
  * workbook, pads it to whole sectors, stores it as the Workbook stream, and then overwrites the
- * entry's declared size. The parameterized test compares the stream's size and read length with
- * the padded length. It then loads a workbook from a freshly opened storage and bounds the peak
- * allocation.
+ * entry's declared size. The parameterized test compares the stream's size with the padded length
+ * and the bytes read with the padded bytes, checks that a second read delivers nothing, and bounds
+ * the peak allocation of opening and reading. It then loads a workbook from a freshly opened
+ * storage and bounds the peak allocation of that as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +29,9 @@
 using testsupport::CfbBuilder;
 typedef BiffBuilder::Body Body;
 
-// A workbook stream of a few sectors whose directory entry claims far more.
-std::vector<unsigned char> claimingFile(std::uint32_t declared, std::size_t* held) {
+// A workbook stream of a few sectors whose directory entry claims what declared asks for. held
+// gets the bytes that the sectors really hold.
+std::vector<unsigned char> claimingFile(std::uint32_t declared, std::vector<unsigned char>* held) {
     BiffBuilder b;
     b.bof(0x0005);
     for (int i = 0; i < 5; ++i)
@@ -44,18 +49,19 @@
     b.eof();
     CfbBuilder cfb;
     std::vector<unsigned char> stream = b.bytes();
-    // Rounded up to whole 512-byte sectors; for example, 5000 bytes become 5120. held gets this
-    // padded length, which the stream is expected to report.
+    // Rounded up to whole 512-byte sectors; for example, 5000 bytes become 5120. held gets the
+    // padded bytes, whose number the stream is expected to report and which it must deliver.
     stream.resize((stream.size() + 511) / 512 * 512, 0);
-    *held = stream.size();
+    *held = stream;
     const int index = cfb.addStream(L"Workbook", stream);
     std::vector<unsigned char> file = cfb.build();
     // Directory entries are 128 bytes each, and the stream size lies 120 bytes in, so this is the
     // position of the Workbook entry's declared size.
     const std::size_t size = CfbBuilder::sectorOffset(cfb.dirStart) + 128 * static_cast<std::size_t>(index) + 120;
-    // A declared size of 0 stands for the exact case, in which the padded length is written back
-    // unchanged.
-    if (declared == 0) declared = static_cast<std::uint32_t>(stream.size());
+    // A value under 4096 counts from the padded length: 0 writes that length back unchanged, and 1
+    // declares one byte more than the sectors hold. Taken as a size of its own, such a value would
+    // belong to a mini stream, which this stream is not.
+    if (declared < 4096) declared += static_cast<std::uint32_t>(stream.size());
     // The declared size is stored little-endian.
     for (int i = 0; i < 4; ++i) file[size + i] = static_cast<unsigned char>(declared >> (8 * i));
     return file;
@@ -63,6 +69,7 @@
 
 struct Claim {
     const char* label;
+    // The size to declare or, under 4096, how many bytes to declare beyond the padded length.
     std::uint32_t declared;
 };
 
@@ -71,19 +78,31 @@
 // The stream reports, reads and costs what its sectors hold, never what
 // its entry declares.
 TEST_P(DeclaredStreamSize, OnlyWhatTheSectorsHold) {
-    std::size_t held = 0;
+    std::vector<unsigned char> held;
     const std::vector<unsigned char> file = claimingFile(GetParam().declared, &held);
+    // Made before the storage opens, because opening already parses the entry with the false size.
+    testsupport::PeakScope readPeak;
     CCompoundStorage storage;
     ASSERT_TRUE(storage.OpenStorage(file.data(), file.size()));
     std::unique_ptr<CCompoundStream> stream(storage.OpenStream(L"Workbook"));
     ASSERT_TRUE(stream);
-    EXPECT_EQ(held, stream->size());
-    // The buffer asks for 4096 bytes more than the sectors have, yet got must equal held, even
-    // when 4 GiB is declared.
-    std::vector<unsigned char> buffer(held + 4096);
+    EXPECT_EQ(held.size(), stream->size());
+    // The buffer asks for 4096 bytes more than the sectors have, yet got must equal the size of
+    // held, even when 4 GiB is declared. The fill differs from the stream's zero padding, so
+    // padding that was never delivered does not pass for read.
+    std::vector<unsigned char> buffer(held.size() + 4096, 0xCC);
     unsigned long got = 0;
     stream->Read(buffer.data(), static_cast<unsigned long>(buffer.size()), &got);
-    EXPECT_EQ(held, got);
+    EXPECT_EQ(held.size(), got);
+    // The length alone would not show a sector that was read twice or out of order.
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), buffer.begin()));
+    // The sectors are used up: what the entry declares beyond them must not follow later.
+    unsigned long more = 0;
+    stream->Read(buffer.data(), static_cast<unsigned long>(buffer.size()), &more);
+    EXPECT_EQ(0u, more);
+    // The parsed storage and the buffer above: a small part of this limit, while an allocation of
+    // 2 GiB or more goes far beyond it.
+    EXPECT_LT(readPeak.bytes(), 1u << 20);
 
     // A stream read once stays at its end: the workbook opens the file anew.
     CCompoundStorage fresh;
@@ -105,7 +124,8 @@
 // Each label becomes the parameter's name, giving test names such as
 // Claims/DeclaredStreamSize.OnlyWhatTheSectorsHold/TwoGiB.
 INSTANTIATE_TEST_SUITE_P(Claims, DeclaredStreamSize,
-                         ::testing::Values(Claim{"exact", 0}, Claim{"TwoGiB", 0x80000000u}, Claim{"FourGiB", 0xFFFFFFFFu}),
+                         ::testing::Values(Claim{"exact", 0}, Claim{"OneByteOver", 1}, Claim{"OneSectorOver", 512},
+                                           Claim{"TwoGiB", 0x80000000u}, Claim{"FourGiB", 0xFFFFFFFFu}),
                          [](const ::testing::TestParamInfo<Claim>& info) { return std::string(info.param.label); });
 
 }  // namespace
